UserFile treats a user as belonging to a group only when it is the user's primary group. If a folder on the way to the file is owned by root and open to its group but not to everyone else, a user who is in that group by supplementary membership can reach the file, yet it reads as unreadable. Memberships that the group database lists should count as well. Entries larger than the buffer size the system suggests, in either the password or the group database, should still be found. Where no membership is found, answers must stay as cautious as today.

The question that `holds` answers is whether one user has certain rights on one folder or file, going by its permission bits. The superuser and the owner are easy. The difficulty is everyone else, because the system picks either the group bits or the bits for others, depending on whether the user belongs to the group. The present code knows only one group for a user, the one `primaryGroup` takes from `pw_gid`. For any other group it falls back on `group & others`, so a right counts only if both sets of bits grant it.

That fallback is safe, but it is wrong for an ordinary setup. An administrator makes a folder owned by root, gives it to a shared group, sets the mode to 0750, and adds people to the group. Those people are supplementary members, and the system lets them through. Here the walk stops at that folder and the file is reported as unreadable. The comment above `holds` states this limit openly, so it is a known gap and not an accident.

The gap matters mainly for folders that root owns. The walk refuses a folder that belongs to neither root nor the user, and a folder the user owns is decided by the owner bits. The file that `read` opens must be owned by the user too, so the group bits do not decide there either. What remains is precisely the root-owned folder on the way, where group access is the usual way to let some people in.

Take a folder with mode 0750, owned by root, with group 2000, and a user with uid 1000 whose primary group is 1000 and who is listed as a member of group 2000. The walk asks for `searchRight`, which is 1. The group bits contain it and the bits for others do not, so the present code compares `info.st_gid`, 2000, with the primary group, 1000. They differ, `group & others` lacks the search bit, and the result is false. With the membership known, the group bits apply and the result is true.

There are two obvious ways to learn the membership. `getgrouplist` returns every group of a user at once, but it is not part of POSIX, its parameter types differ between systems, and it does work for groups nobody asks about. `getgrgid_r` fetches just the group that owns the folder, and its `gr_mem` list says whether the user's name is in it. It is the counterpart of the `getpwuid_r` call already in use, so I choose it.

A member list can prove that a user belongs to a group, but its silence proves less. Some directory services probably leave the list empty or incomplete, and a running session may still hold a group that the user has since left. I therefore use only positive answers. If the name is found, the group bits count. If it is not found, or the lookup fails, the cautious rule stays as it is, with both sets of bits having to grant the right.

With that rule the decision becomes shorter. If the group bits do not grant the rights, the answer is false in every present branch: for a primary member, for an unknown member, and where both sets of bits agree. If the group bits and the bits for others both grant them, the answer is true. Only when the group grants and others do not does membership decide. So the end of `holds` can be `granted(group) && (granted(others) || user.isMember(info.st_gid))`, and for a primary group or an unknown membership it gives the same result as now.

Mode 0705 with the same owner and group is a useful check of that claim. The group bits lack the search right and the bits for others have it. Today the primary group is looked up, it does not match, and `group & others` yields false. In the new form `granted(group)` is already false, so the result is still false and neither database is read. The system would let a true outsider through here, but we cannot be sure who is an outsider, so I leave that refusal alone on purpose.

Buffer size needs more care than before. `primaryGroup` calls `getpwuid_r` once, with the size `sysconf` suggests or 16384 bytes, and treats every error as no entry. A group entry carries the names of all its members, so a big group easily exceeds the suggestion and the call returns `ERANGE`. Without a retry, the feature would fail for exactly the large shared groups it is meant for. I put the retry into one helper, `lookUpEntry`, which doubles the buffer on `ERANGE` and gives up once a buffer of at least one mebibyte has failed.

The password lookup goes through the same helper, which has a small effect of its own: a user whose password entry does not fit the suggested size is now found, where today the primary group silently counts as unknown. The entry's pointers lead into the buffer, which is gone once the helper returns, so each lookup has to copy what it needs while the buffer is alive. That is why `findAccount` builds an `Account` with its own string, and why `isListed` compares the names inside its lambda.

A path can pass through several folders with the same group, and a group lookup may go to a network service. `User` already remembers its primary group after the first need, so I extend that idea: it keeps the account and, per group, the answer it found. This lives only as long as the `User` inside one `Walk`, so a change to the group database is picked up by the next call to `look` or `read`.

Remembered answers are valid for one uid only, and at present `uid` is a public field that `walk` overwrites while it goes through the chain. Nothing is remembered at that moment, so it would work today, but it would be easy to break later. I make the uid a constructor argument with a read accessor, and `walk` assigns a fresh `User` instead. That touches the ownership comparison in `walk` and the one in `read`, with no change in what they compare.

For callers the interface stays the same. The daemon calls `look` on its settings path, and the tests compare the states and modification times that `look` returns. The only results that can differ are refusals that become grants, either through a listed membership or through a primary group whose password entry was too big to read before. A right that is granted today stays granted, since both the equal-bits case and the primary group case survive in the new expression.

A test should pin down the 0750 folder with a listed supplementary member, the same folder with a user who is not listed, and the 0705 folder for both, where the answer stays a refusal. The first case needs root and an account with a supplementary group on the test machine, so it probably has to skip itself where those are missing. A group with enough members to overflow the suggested buffer would cover the retry, though that is more likely something to check by hand.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,45 +20,102 @@
 constexpr unsigned readRight = 4;
 constexpr unsigned searchRight = 1;
 
-std::optional<gid_t> primaryGroup(uid_t uid) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->pw_gid;
+// Once a buffer of this size is too small for an entry of the password or
+// group database, the entry is given up.
+constexpr size_t entryLimit = size_t(1) << 20;
+
+// Makes a lookup in the password or group database, again with a larger buffer
+// whenever the entry does not fit: a group's entry names all its members and
+// can far outgrow the size the system suggests under `sizeName`. `lookup` gets
+// the buffer and its size and returns the error of the call it makes. It must
+// copy what it keeps of the entry, as the buffer does not outlive it.
+template <typename Lookup>
+void lookUpEntry(int sizeName, const Lookup& lookup) {
+    const long suggested = sysconf(sizeName);
+    size_t size = suggested > 0 ? size_t(suggested) : 16384;
+    while (true) {
+        std::vector<char> buffer(size);
+        if (lookup(buffer.data(), buffer.size()) != ERANGE || size >= entryLimit) return;
+        size *= 2;
+    }
+}
+
+// What the password database says of a user.
+struct Account {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+std::optional<Account> findAccount(uid_t uid) {
+    std::optional<Account> account;
+    lookUpEntry(_SC_GETPW_R_SIZE_MAX, [&](char* buffer, size_t size) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer, size, &found);
+        if (error == 0 && found) account = Account{found->pw_name, found->pw_gid};
+        return error;
+    });
+    return account;
+}
+
+// Whether the group database lists the user called `name` in group `gid`.
+bool isListed(const std::string& name, gid_t gid) {
+    bool listed = false;
+    lookUpEntry(_SC_GETGR_R_SIZE_MAX, [&](char* buffer, size_t size) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer, size, &found);
+        if (error == 0 && found) {
+            for (char** member = found->gr_mem; *member && !listed; ++member)
+                listed = name == *member;
+        }
+        return error;
+    });
+    return listed;
 }
 
 class User {
   public:
-    uid_t uid = 0;
-
-    /// The primary group, looked up on first need: the password database is
-    /// read only for a folder whose group may do other than everyone else.
-    std::optional<gid_t> group() const {
-        if (!group_) group_ = primaryGroup(uid);
-        return *group_;
+    explicit User(uid_t uid = 0) : uid_(uid) {}
+
+    uid_t uid() const { return uid_; }
+
+    /// Whether group `gid` is the user's primary group or lists the user as a
+    /// member. False means only that no membership was found: a database may
+    /// be out of reach or keep its lists incomplete. Each group is looked up
+    /// on first need, as the folders of one path often share theirs.
+    bool isMember(gid_t gid) const {
+        const auto [known, added] = memberships_.try_emplace(gid, false);
+        if (added) known->second = findMembership(gid);
+        return known->second;
     }
 
   private:
-    mutable std::optional<std::optional<gid_t>> group_;
-};
-
-// Whether `user` holds `rights` on what `info` describes. Supplementary
-// groups are not looked up: where the user may or may not belong to the
-// group, only what both the group and everyone else may do counts, so the
-// answer never grants more than the system would.
+    bool findMembership(gid_t gid) const {
+        if (!account_) account_ = findAccount(uid_);
+        const std::optional<Account>& account = *account_;
+        if (!account) return false;
+        return account->primaryGroup == gid || isListed(account->name, gid);
+    }
+
+    uid_t uid_;
+    // What was looked up so far; it holds for `uid_` alone.
+    mutable std::optional<std::optional<Account>> account_;
+    mutable std::map<gid_t, bool> memberships_;
+};
+
+// Whether `user` holds `rights` on what `info` describes. What the group may
+// do counts in full for a user found to be its member. Any other user may or
+// may not belong to the group, so only what both the group and everyone else
+// may do counts: a membership in doubt never grants anything. The databases
+// are read only where the group may do what everyone else may not.
 bool holds(const struct stat& info, const User& user, unsigned rights) {
-    if (user.uid == 0) return true;
+    if (user.uid() == 0) return true;
     const auto mode = unsigned(info.st_mode);
     const auto granted = [&](unsigned bits) { return (bits & rights) == rights; };
-    if (info.st_uid == user.uid) return granted(mode >> 6);
+    if (info.st_uid == user.uid()) return granted(mode >> 6);
     const unsigned group = mode >> 3, others = mode;
-    if ((group & rights) == (others & rights)) return granted(others);
-    if (const auto primary = user.group(); primary && info.st_gid == *primary)
-        return granted(group);
-    return granted(group & others);
+    return granted(group) && (granted(others) || user.isMember(info.st_gid));
 }
 
 class Descriptor {
@@ -130,10 +189,10 @@
 
     // What the walk found counts only as far as the user could have looked.
     for (const struct stat& info : chain) {
-        if (info.st_uid != 0) out.user.uid = info.st_uid;
+        if (info.st_uid != 0) out.user = User(info.st_uid);
     }
     for (const struct stat& info : chain) {
-        if ((info.st_uid != 0 && info.st_uid != out.user.uid) ||
+        if ((info.st_uid != 0 && info.st_uid != out.user.uid()) ||
             !holds(info, out.user, searchRight))
             return out;
     }
@@ -169,7 +228,7 @@
     if (file.get() < 0 || fstat(file.get(), &info) != 0) return std::nullopt;
     const bool acceptable = info.st_dev == seen.st_dev && info.st_ino == seen.st_ino &&
                             S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-                            info.st_uid == found.user.uid && holds(info, found.user, readRight) &&
+                            info.st_uid == found.user.uid() && holds(info, found.user, readRight) &&
                             info.st_size >= 0 && size_t(info.st_size) <= cap;
     if (!acceptable) return std::nullopt;
     std::string data(cap + 1, '\0');
